The localization test for images empties the sprite sheet cache at its start and again in its last statement. If its sprite assertion fails, the test returns before that last statement. The sheet at Sprites/Flags then stays cached and can mislead later tests in the same process. The cache should be emptied however this test ends, and a check should pin that down.

ImagesTakeTheSpriteNamedByTheirKeyUnderTheFilePath calls SpriteSheet::ClearCache() as its first statement and again as its last. The comment gives the purpose: no sheet cached under the same path should pass between this test and others. The first call always runs, but the last one depends on control reaching the end of the body. ASSERT_TRUE(image->sprite) stands shortly before it, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Suppose image->sprite is empty after the switch to "English (US) Korrin". Under the present lines the test returns at the ASSERT_TRUE, and the sheet loaded from Sprites/Flags.txt, with its sprites UnitedStates and Korrin, stays in the cache. SpriteSheet keeps a sheet per resource path, so a later test in the same process that writes its own Sprites/Flags.txt gets those two sprites instead of its own, unless it clears the cache first. One real failure then produces a second, misleading one. With the cleanup in a destructor, the same failed assertion still returns early, but the cache is emptied on the way out.

I use a small guard object, EmptySheetCache, that clears the cache in its constructor and again in its destructor. Moving the calls into the shared fixture would also work, but it would make every localization test clear a cache that only the sprite tests care about. A derived fixture would change the suite name of the existing test, which could matter to anyone who filters by name. Replacing ASSERT_TRUE with EXPECT_TRUE is not an option, because the next line dereferences image->sprite. The guard is not copyable, since a copy would clear the cache at a moment nobody expects.

Destruction order needs a look. The guard is a local of the test body, so it goes when the body ends, while the objects of the fixture still stand, just as the present last call runs before the fixture is torn down. Clearing while the image still holds its sprite is safe, because UiImage::sprite is a shared_ptr. The checks on the sprite name stay as they are.

A second test should pin down that the guard's destructor empties the cache. Inside an inner scope it loads a sheet with the single sprite Korrin and keeps a shared_ptr to it; a second Load there returns the same pointer, which shows that the cache is in use. After the inner guard goes, Load must return one sprite at a different address. Because the first sprite is still held, its address cannot be reused, so the comparison is reliable. If the destructor did nothing, the pointers would be equal and the check would fail. An outer guard covers the sheet that is loaded last.

@@ -163,10 +163,19 @@
   EXPECT_EQ(KLocalization::Get().localizeGameObjects.size(), 1u);
 }
 
+// Empties the sheet cache when it is made and when it goes, so that no sheet cached under the same
+// path passes between one test and others. A failed ASSERT returns from the test at once; the
+// destructor runs then too.
+class EmptySheetCache {
+ public:
+  EmptySheetCache() { SpriteSheet::ClearCache(); }
+  ~EmptySheetCache() { SpriteSheet::ClearCache(); }
+  EmptySheetCache(const EmptySheetCache&) = delete;
+  EmptySheetCache& operator=(const EmptySheetCache&) = delete;
+};
+
 TEST_F(LocalizationTest, ImagesTakeTheSpriteNamedByTheirKeyUnderTheFilePath) {
-  // Emptied before and after, so that no sheet cached under the same path passes between this test
-  // and others.
-  SpriteSheet::ClearCache();
+  const EmptySheetCache sheets;
   WriteAsset("Sprites/Flags.txt",
              "sprite UnitedStates 4 4\nrect 0 0 4 4 #ff0000\nsprite Korrin 4 4\nrect 0 0 4 4 #00ff00\n");
   // The key gives UnitedStates, and with FilePath in front that is Sprites/Flags/UnitedStates: the
@@ -184,7 +193,22 @@
   KLocalization::Get().SetLanguage("English (US) Korrin");
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->name, "Korrin");
-  SpriteSheet::ClearCache();
+}
+
+TEST_F(LocalizationTest, SheetsAreForgottenWhenTheCacheGuardGoes) {
+  // The outer guard covers the sheet loaded last.
+  const EmptySheetCache wholeTest;
+  WriteAsset("Sprites/Flags.txt", "sprite Korrin 4 4\nrect 0 0 4 4 #00ff00\n");
+  std::shared_ptr<Sprite> kept;
+  {
+    const EmptySheetCache sheets;
+    ASSERT_EQ(SpriteSheet::Load("Sprites/Flags").size(), 1u);
+    kept = SpriteSheet::Load("Sprites/Flags")[0];
+    EXPECT_EQ(SpriteSheet::Load("Sprites/Flags")[0], kept);
+  }
+  // The first sprite is still held, so another address means that the sheet was loaded again.
+  ASSERT_EQ(SpriteSheet::Load("Sprites/Flags").size(), 1u);
+  EXPECT_NE(SpriteSheet::Load("Sprites/Flags")[0], kept);
 }
 
 }  // namespace
